The first-run wizard gives its welcome text and its two option descriptions fixed heights, and everything below them sits at fixed positions. If the font makes one of these texts wrap to more lines than were planned for, the end of the text has no room, although it is what the user needs to choose an installation type. Each of these three texts should get the height it needs, with the controls below it moving down and the window growing, still centred, when its contents no longer fit. When the planned heights are enough, the wizard should look exactly as it does today.

The wizard's vertical layout is a set of absolute numbers. kPanelTop is 112, and the rows inside the white panel have their own constants: kManagerTop 12, kManagerHelpTop 36, kUnpackTop 124, kFileTop 150, kNetworkTop 186 and kNetworkHelpTop 210. The three wrapped texts get 72, 84 and 60 pixels. None of these values depends on how many lines a text really takes, so the layout is right only for the font it was worked out with.

The cause is that nothing asks the labels how tall they are. LayOut and LayOutPanel switch WordWrap on and then move each label to a fixed rectangle. The number of lines follows from the font's character widths and line height, and those can differ when another face is substituted for the default one. A label that needs more than its rectangle probably just loses its last lines, because the next control starts a few pixels below it and no code makes room.

Take a manager description that needs 110 pixels. Today its label runs from 36 to 120 whatever the text needs, so 26 pixels of text have no place, and chkFile stays at 124. After the change the label runs from 36 to 146, chkFile starts at 150, txtFile at 176 and optNetwork at 212, and the network description runs from 236 to 296.

The means to measure are already in the forms library. Label has AutoSize, which is documented as fitting the label to its text, wrapped within the width when WordWrap is on. I can therefore set the width, turn AutoSize on, read Height, turn AutoSize off again and place the label for good. Counting characters or lines myself would mean guessing at font metrics that the label already knows.

I do not want to leave AutoSize on permanently. The label could then become shorter than its planned height, which would pull the rows together and change the wizard's look on a machine where everything fits today. Treating 72, 84 and 60 as least heights, and taking the larger of the least and the measured height, keeps the present picture in that case and only ever adds room.

Simply raising the three constants is the other obvious route, but it fixes one font and leaves the next one broken. It also means recomputing each top below the changed height by hand. The current tops are sums already: 12 plus a 22 pixel row plus 2 is 36, and 36 plus 84 plus 4 is 124. I would rather store the gaps, 2, 4, 4 and 14, and let the code do the adding.

A small local class, Column, fits this. It remembers the bottom of what has been placed, has one operation for a one-row control, one for a wrapped text and one for a gap, and reports the bottom at the end. The header above the panel and the rows inside it can both use it. It lives in the unnamed namespace, so the class declaration of frmInit does not have to change.

With the least heights the column must reproduce today's numbers. The manager option lands at 12 and its description at 36, the unpack box at 124, the path box at 150, the network option at 186 and its description at 210, which ends at 270. The welcome text starts at 40 and takes 72, so the panel still starts at 112. These sums are the main check that I have chosen the gaps correctly.

Moving rows down is not enough by itself, because the buttons sit at the panel's bottom right and a long description could run into them. The contents need the column's bottom, a gap of 16, the button height of 26 and the bottom margin of 16. At the least heights that is 328 of the panel's 368 pixels, so there are 40 pixels to absorb before the window has to change. The example with the 110 pixel description needs 354 and still fits.

When the contents need more than the panel has, the window must grow by the difference. Suppose the welcome text needs 100 pixels, the manager description 120 and the network description 75. The panel then starts at 140 and has 340 pixels, while the network description ends at 321 and the contents need 379. The 39 missing pixels go onto the client height, which becomes 519, and the panel is stretched to the new bottom. Today the same three texts would still get 72, 84 and 60 pixels.

Growing also has to keep the window centred, since Form_Load computes the position from the outer size. I move that calculation into a helper that takes the client height, so the first placement and the grown one share one formula. I compare against picFrame's actual ScaleHeight rather than a computed constant, because the caption and border allowances are only estimates of the real frame. The missing amount is rounded up to a whole pixel so that a fraction cannot cut into the gap.

The order in Form_Load matters as well. LayOut currently runs before the captions are assigned, which is harmless with fixed rectangles but would make every measurement one of an empty label. LayOut therefore has to run after the four captions are set. It must still come before ShowPoolPath, which may shorten the path to the width of txtFile, so I put it between the two.

The choice logic is not involved. ShowProgramSetup still gets its answers from the same controls, and its callers pass the same three arguments and receive the same results. The horizontal layout also stays: the options keep the inner width, the indented rows keep theirs, and only vertical positions can differ, and only when a text exceeds its least height. A very large font could still produce a window taller than a small screen, and centring would then put its top above the edge, but that takes far more growth than the examples above.

A test should pin relations rather than font-dependent pixels. Since the labels are public, it can construct the wizard, give one description a larger font, call Load, and check that chkFile starts below the manager description, that the network description ends above cmdOK and that cmdOK ends inside picFrame. A second case with the font enlarged on all three texts should show a taller form that is still centred. A third, with a font small enough for the least heights, should find the rows at 12, 36, 124, 150, 186 and 210.

@@ -2,13 +2,17 @@
  * Builds the first-run wizard in code: a green header with the title and welcome text, and a white
  * panel holding the two choices, their descriptions, the unpack box with its path box, and the OK
  * and Cancel buttons. ShowProgramSetup makes a fresh wizard, seeds proposed_ when the caller
- * passes an earlier path, and shows it modal. Form_Load lays out the controls and shows the
- * proposed or default path through ShowPoolPath, which keeps poolPath_. The option handlers tick
+ * passes an earlier path, and shows it modal. Form_Load sets the texts, then lays out the controls
+ * from top to bottom: a wrapped text gets the height it needs, what is below it moves down, and
+ * the window grows when its contents need more room. It then shows the proposed or default path
+ * through ShowPoolPath, which keeps poolPath_. The option handlers tick
  * or clear the unpack box and grey the other description. OK or Cancel set Confirmed_ and hide the
  * form, and only then does ShowProgramSetup read the choice and release the wizard.
  */
 #include "mainwindow/frmInit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
@@ -31,17 +35,18 @@
 constexpr int kTitleTop = 10;
 constexpr int kTitleHeight = 26;
 constexpr int kWelcomeTop = 40;
-// The white panel starts here, so the welcome text gets the band from kWelcomeTop down to it: 112
-// - 40 = 72 pixels.
-constexpr int kPanelTop = 112;
-constexpr int kManagerTop = 12;
-constexpr int kManagerHelpTop = 36;
+// The least heights of the wrapped texts. A text that needs more gets more, and what is below it
+// moves down. The white panel starts where the welcome text ends, at 40 + 72 = 112 or lower.
+constexpr int kWelcomeHeight = 72;
 constexpr int kManagerHelpHeight = 84;
-constexpr int kUnpackTop = 124;
-constexpr int kFileTop = 150;
-constexpr int kNetworkTop = 186;
-constexpr int kNetworkHelpTop = 210;
 constexpr int kNetworkHelpHeight = 60;
+// The panel's rows run down from kFirstRowTop with these gaps between them.
+constexpr int kFirstRowTop = 12;
+constexpr int kHelpGap = 2;      // between an option and its description
+constexpr int kUnpackGap = 4;    // above the unpack box
+constexpr int kFileGap = 4;      // above the path box
+constexpr int kNetworkGap = 14;  // above the second option
+constexpr int kButtonRoom = 16;  // at least this much above the buttons
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
@@ -79,6 +84,48 @@
 // ScaleMode, so pixel sizes are converted before the form's Move.
 float twips(int pixels) { return static_cast<float>(pixels * forms::kTwipsPerPixel); }
 
+// Sizes the window for a client area of kClientWidth by clientHeight pixels and centres it: each
+// offset is half of what the screen leaves beside the outer size, which is the pixel size plus the
+// border and caption allowances.
+void PlaceWindow(forms::Form& form, int clientHeight) {
+    const float width = twips(kClientWidth + kBorderAllowance);
+    const float height = twips(clientHeight + kCaptionAllowance);
+    form.Move((forms::Screen.Width() - width) / 2, (forms::Screen.Height() - height) / 2, width, height);
+}
+
+// Places controls one below the other on a surface scaled in pixels.
+class Column {
+public:
+    explicit Column(int top) : bottom_(static_cast<float>(top)) {}
+
+    // Leaves space before the next control.
+    void Gap(int pixels) { bottom_ += static_cast<float>(pixels); }
+
+    // A control of one row's height.
+    void Row(forms::Control& control, int left, int width) {
+        control.Move(left, bottom_, width, kRowHeight);
+        bottom_ += static_cast<float>(kRowHeight);
+    }
+
+    // A wrapped text, as tall as its caption needs in its font but never less than leastHeight.
+    // AutoSize is on only to measure; the label keeps the size it is given here.
+    void Text(forms::Label& label, int left, int width, int leastHeight) {
+        label.WordWrap(true);
+        label.Move(left, bottom_, width, leastHeight);
+        label.AutoSize(true);
+        const float height = std::max(label.Height(), static_cast<float>(leastHeight));
+        label.AutoSize(false);
+        label.Move(left, bottom_, width, height);
+        bottom_ += height;
+    }
+
+    // Where the last control or gap ends.
+    float Bottom() const { return bottom_; }
+
+private:
+    float bottom_;
+};
+
 }  // namespace
 
 // Both description labels go into lblHelp inside picFrame before any handler can index them;
@@ -138,17 +185,16 @@
     MaxButton(false);
     BackColor(kGreen);
     ScaleMode(forms::vbPixels);
-    // Sizing counts as placing, so the wizard centres itself on the screen.
-    const float width = twips(kClientWidth + kBorderAllowance);
-    const float height = twips(kClientHeight + kCaptionAllowance);
-    // The window is centred: each offset is half of what the screen leaves beside the outer size,
-    // which is the pixel size plus the border and caption allowances.
-    Move((forms::Screen.Width() - width) / 2, (forms::Screen.Height() - height) / 2, width, height);
-    LayOut();
+    // Sizing counts as placing, so the wizard centres itself on the screen. LayOutPanel places it
+    // again when the contents need a taller window.
+    PlaceWindow(*this, kClientHeight);
     lblTitle.Caption("Pickwarden");
     lblWelcome.Caption(kWelcome);
     lblHelp(kManagerHelp).Caption(kManagerText);
     lblHelp(kNetworkHelp).Caption(kNetworkText);
+    // After the captions, because the wrapped texts are measured; before the path, which is
+    // shown to fit its box.
+    LayOut();
     // proposed_ is set by ShowProgramSetup before Show loads the form, so it is already known
     // here.
     ShowPoolPath(proposed_.empty() ? DefaultPoolPath() : proposed_);
@@ -166,13 +212,14 @@
     lblTitle.Font().Size(kTitlePoints);
     lblTitle.Font().Bold(true);
     lblTitle.Move(kMargin, kTitleTop, inner, kTitleHeight);
-    lblWelcome.WordWrap(true);
-    lblWelcome.Move(kMargin, kWelcomeTop, inner, kPanelTop - kWelcomeTop);
+    Column header(kWelcomeTop);
+    header.Text(lblWelcome, kMargin, inner, kWelcomeHeight);
 
     picFrame.BorderStyle(forms::vbBorderNone);
     picFrame.BackColor(kWhite);
     picFrame.ScaleMode(forms::vbPixels);
-    picFrame.Move(0, kPanelTop, ScaleWidth(), ScaleHeight() - kPanelTop);
+    // The panel takes all that the welcome text leaves.
+    picFrame.Move(0, header.Bottom(), ScaleWidth(), ScaleHeight() - header.Bottom());
     LayOutPanel();
 }
 
@@ -190,18 +237,33 @@
         option->ForeColor(kGreen);
         option->Font().Bold(true);
     }
-    optManager.Move(kMargin, kManagerTop, inner, kRowHeight);
-    optNetwork.Move(kMargin, kNetworkTop, inner, kRowHeight);
-    for (int16_t index : {kManagerHelp, kNetworkHelp}) {
+    for (int16_t index : {kManagerHelp, kNetworkHelp})
         lblHelp(index).BackStyle(forms::vbTransparent);
-        lblHelp(index).WordWrap(true);
-    }
-    lblHelp(kManagerHelp).Move(kIndent, kManagerHelpTop, indented, kManagerHelpHeight);
-    lblHelp(kNetworkHelp).Move(kIndent, kNetworkHelpTop, indented, kNetworkHelpHeight);
-    chkFile.Move(kIndent, kUnpackTop, indented, kRowHeight);
     // The path changes only through the button.
     txtFile.Locked(true);
-    txtFile.Move(kIndent, kFileTop, indented, kRowHeight);
+
+    Column rows(kFirstRowTop);
+    rows.Row(optManager, kMargin, inner);
+    rows.Gap(kHelpGap);
+    rows.Text(lblHelp(kManagerHelp), kIndent, indented, kManagerHelpHeight);
+    rows.Gap(kUnpackGap);
+    rows.Row(chkFile, kIndent, indented);
+    rows.Gap(kFileGap);
+    rows.Row(txtFile, kIndent, indented);
+    rows.Gap(kNetworkGap);
+    rows.Row(optNetwork, kMargin, inner);
+    rows.Gap(kHelpGap);
+    rows.Text(lblHelp(kNetworkHelp), kIndent, indented, kNetworkHelpHeight);
+
+    // With every text at its least height the contents need 270 + 16 + 26 + 16 = 328 of the
+    // panel's 480 - 112 = 368 pixels. Beyond that the window grows by what is missing, and the
+    // panel follows it down.
+    const float needed = rows.Bottom() + kButtonRoom + kButtonHeight + kMargin;
+    const float missing = needed - picFrame.ScaleHeight();
+    if (missing > 0) {
+        PlaceWindow(*this, kClientHeight + static_cast<int>(std::ceil(missing)));
+        picFrame.Height(ScaleHeight() - picFrame.Top());
+    }
 
     // The buttons sit at the panel's bottom right: Cancel's left is 460 - 16 - 84 = 360, and OK's
     // left is 460 - 16 - 168 - 10 = 266.
